The shape recording tests say that OvSize precedes every rounded-rectangle verb and FillPat every fill, but the test of their order looks only at opcode numbers and covers only some of the verbs. A picture that carried a stale oval size or the wrong pattern would still pass, although it would play back as a different drawing. Extend the tests so that all five rounded-rectangle verbs, and the rectangle, oval and polygon fills, are checked for the opcode just before them and for its operands. Check the patterns of the existing arc and region fills too.

The comment at the top of the file promises OvSize before every rounded-rectangle verb and FillPat before every fill. The test named OvSizeAndFillPatPrecedeTheirShape is the one that looks at order. It walks the recorded picture, pushes op.opcode into a vector and compares that vector with a fixed list. Everything else that OrvaPictNextOp puts into the PictOpRecord, including the position of the operand fields, is thrown away.

That leaves two weaknesses. The first is coverage: the expected list holds only 0x44 and 0x41 among the rounded-rectangle verbs, and only 0x44, 0x64 and 0x84 among the fills. The frame, erase and invert verbs of the rounded rectangle do not appear there, nor do the rectangle, oval and polygon fills. The second is depth: an opcode 0x0A in the right place says nothing about which pattern follows it, and 0x0B says nothing about the size it carries.

The operands matter because a played picture draws with them. A FillPat that repeats the pattern of an earlier call gives a correct opcode list and a wrong drawing. The arc fill is the most interesting case, because FillArc takes no pattern argument and uses the port's fillPat. Its FillPat should therefore repeat the pattern of the fill before it, and nothing in the present test states that.

Take the FillPat in front of 0x64. In the present test the picture should carry the gray pattern there. If the recorder wrote the light gray pattern instead, opcodes would still be 0x1E, 0x1B, 0x01, 0x0B, 0x0A, 0x44 and so on, so the comparison with expected would pass. With the patterns collected as well, the second entry would be the bytes of qd.ltGray where the test expects those of qd.gray, and the test would fail.

The second example is EraseRoundRect with an oval of 10 by 10, recorded after a paint with 8 by 8. Today the order test has no 0x42 at all. In the new test the opcode before 0x42 must be OvSize, and both of its words must be 10. A recorder that left the 8 of the previous call there would fail on both words. For this reason each rounded rectangle gets a different size, from 6 to 14, and neighbouring fills get different patterns.

Both tests need the same walk, so I move it into WalkOpcodes, which returns the full PictOpRecord list and leaves the PictWalkRecord with the caller. The caller needs the walk to read operands through walk.bytes and OrvaPictWord. The helper keeps the two existing checks, that the walk begins with noErr and that it reaches the end. The first one becomes an EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a value. A picture that cannot be walked still fails the test, and the opcode comparison fails with it. The operand offsets point into the picture's own bytes, so every operand is read before KillPicture.

I could simply add more calls to the existing test and lengthen its expected list, but that list also pins the state opcodes at the start of the picture and exact neighbours throughout. Building a polygon in the middle of the recording adds pen moves and lines whose effect on the stream is a separate question. In the new test I search forward for each shape opcode and look only at what stands directly before it. That is the promise under test, and a failure then names one shape. The search never goes back, so the shapes also have to appear in the order in which they are called.

FillRoundRect needs both opcodes, and the existing expected list already gives their order: 0x0B, then 0x0A, then 0x44. The loop therefore checks FillPat first and steps back once more for OvSize. Before any of this it asserts that the shape stands at index 2 or later, so stepping back cannot leave the vector. The opcode checks are ASSERT_EQ, because reading eight pattern bytes at the operand of some other opcode would be meaningless and could run past the picture.

All the ovals in the new test have equal width and height. The point field is documented as v, then h, but how the recorder maps the two arguments onto it is something I would still have to check, so I do not rest an expectation on it. Equal values still show that the size belongs to its own call. Patterns are plain bytes, so they compare directly and byte order plays no part.

No verb or recorder code has to change. The header of shapes.h says that each verb records one opcode with OvSize or FillPat before it, and that FillArc uses the port's fillPat, so the new expectations follow documented behaviour. The comments at the top of the file and above the order test should mention the operands, since these are now part of what the tests hold.

@@ -1,7 +1,8 @@
 // ctest-labels: raster raster.recording
 // Recording the shapes scene: no pixel changes, and the picture holds one opcode per verb call,
 // OvSize before every rounded-rectangle verb, FillPat before every fill, InvertOval as one
-// InvertRgn and no region opcode from a filled rounded rectangle.
+// InvertRgn and no region opcode from a filled rounded rectangle. OvSize holds the oval size of
+// its call, FillPat the pattern its fill draws with.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +23,19 @@
 #include "support/tool_support.h"
 
 namespace {
+
+// The opcodes of pic with their operand fields; walk is left on pic's bytes, to read operands.
+std::vector<PictOpRecord> WalkOpcodes(PicHandle pic, PictWalkRecord *walk) {
+    std::vector<PictOpRecord> ops;
+    PictOpRecord op = {};
+    *walk = {};
+    EXPECT_EQ(OrvaPictBeginWalk((const UInt8 *)*pic, GetHandleSize((Handle)pic), walk), noErr);
+    while (!walk->ended && OrvaPictNextOp(walk, &op) == noErr) ops.push_back(op);
+    EXPECT_TRUE(walk->ended);
+    return ops;
+}
+
+std::vector<UInt8> PatternBytes(const UInt8 *pat) { return std::vector<UInt8>(pat, pat + sizeof(Pattern)); }
 
 TEST(ShapeRecording, TheRecordedSceneDrawsNothingAndListsOneOpcodePerVerb) {
     std::string png = TempFile("shapes.png"), pict = TempFile("shapes.pict");
@@ -70,7 +84,7 @@
 }
 
 // The order in one picture: OvSize just before its rounded rectangle, FillPat just before its
-// fill, and the inverted oval as its region.
+// fill, and the inverted oval as its region. Each FillPat holds the pattern of its fill.
 TEST(ShapeRecording, OvSizeAndFillPatPrecedeTheirShape) {
     GrafPort port;
     OpenTestPort(&port, 50, 50);
@@ -83,13 +97,64 @@
     _FillRgn(port.visRgn, &qd.ltGray);
     ClosePicture();
     PictWalkRecord walk;
-    ASSERT_EQ(OrvaPictBeginWalk((const UInt8 *)*pic, GetHandleSize((Handle)pic), &walk), noErr);
     std::vector<UInt16> opcodes;
-    PictOpRecord op;
-    while (!walk.ended && OrvaPictNextOp(&walk, &op) == noErr) opcodes.push_back(op.opcode);
-    EXPECT_TRUE(walk.ended);
+    std::vector<std::vector<UInt8>> patterns;
+    for (const PictOpRecord &op : WalkOpcodes(pic, &walk)) {
+        opcodes.push_back(op.opcode);
+        if (op.opcode == kPictOpFillPat) patterns.push_back(PatternBytes(walk.bytes + op.fields[0].offset));
+    }
     const std::vector<UInt16> expected = {0x1E, 0x1B, 0x01, 0x0B, 0x0A, 0x44, 0x83, 0x0B, 0x41, 0x0A, 0x64, 0x0A, 0x84, 0xFF};
     EXPECT_EQ(opcodes, expected);
+    // FillArc takes no pattern: it records the gray that FillRoundRect left in the port.
+    const std::vector<std::vector<UInt8>> fills = {PatternBytes(qd.gray.pat), PatternBytes(qd.gray.pat), PatternBytes(qd.ltGray.pat)};
+    EXPECT_EQ(patterns, fills);
+    KillPicture(pic);
+    ClosePort(&port);
+}
+
+// Different sizes and patterns in a row: what stands just before a shape is that call's own.
+TEST(ShapeRecording, EachShapeFollowsItsOwnOvalSizeAndPattern) {
+    GrafPort port;
+    OpenTestPort(&port, 50, 50);
+    Rect frame = {0, 0, 50, 50}, r = {5, 5, 40, 45};
+    PicHandle pic = OpenPicture(&frame);
+    FrameRoundRect(&r, 6, 6);
+    PaintRoundRect(&r, 8, 8);
+    EraseRoundRect(&r, 10, 10);
+    InvertRoundRect(&r, 12, 12);
+    FillRoundRect(&r, 14, 14, &qd.dkGray);
+    _FillRect(&r, &qd.ltGray);
+    FillOval(&r, &qd.gray);
+    PolyHandle poly = OpenPoly();
+    _MoveTo(5, 5);
+    _LineTo(40, 5);
+    _LineTo(5, 40);
+    ClosePoly();
+    FillPoly(poly, &qd.black);
+    ClosePicture();
+    PictWalkRecord walk;
+    const std::vector<PictOpRecord> ops = WalkOpcodes(pic, &walk);
+    const struct { UInt16 opcode; SInt32 oval; const Pattern *fill; } shapes[] = {
+        {0x40, 6, nullptr}, {0x41, 8, nullptr}, {0x42, 10, nullptr}, {0x43, 12, nullptr},
+        {0x44, 14, &qd.dkGray}, {0x34, 0, &qd.ltGray}, {0x54, 0, &qd.gray}, {0x74, 0, &qd.black}};
+    size_t at = 0;
+    for (const auto &shape : shapes) {
+        while (at < ops.size() && ops[at].opcode != shape.opcode) at++;
+        ASSERT_LT(at, ops.size()) << shape.opcode;
+        ASSERT_GE(at, 2u) << shape.opcode;
+        const PictOpRecord *before = &ops[at - 1];
+        if (shape.fill) {
+            ASSERT_EQ(before->opcode, kPictOpFillPat) << shape.opcode;
+            EXPECT_EQ(PatternBytes(walk.bytes + before->fields[0].offset), PatternBytes(shape.fill->pat)) << shape.opcode;
+            before--;
+        }
+        if (shape.oval) {
+            ASSERT_EQ(before->opcode, kPictOpOvSize) << shape.opcode;
+            EXPECT_EQ(OrvaPictWord(&walk, before->fields[0].offset), shape.oval) << shape.opcode;
+            EXPECT_EQ(OrvaPictWord(&walk, before->fields[0].offset + 2), shape.oval) << shape.opcode;
+        }
+    }
+    KillPoly(poly);
     KillPicture(pic);
     ClosePort(&port);
 }
